The memory-fault tests judge recovery by keys alone. When an allocation fails while the store loads its memory or ends a busy period, the checks afterwards would accept a store that holds the right keys with wrong codes, and they never look at the multi-index hashing index. Those checks should also cover the committed codes in that index. We also need coverage for a batch that writes committed rows again, including one under a new model version. If its memory update fails, the old codes must still be there, and a retry must leave the new ones, in deferred and immediate mode.

The load and end-of-busy-period test keeps its expectation in committed, a vector of VectorKey. After each failed allocation it calls ensure_loaded and rebuild_index, then compares the sorted live_keys and indexed_keys with that vector. Both helpers return keys only, so the test knows which rows came back but not what they hold. The codes are the reason this memory exists, so a check that ignores them misses half of what recovery has to restore.

An example shows the gap. The writer loop stores "row-5" with seed 5, and code_of makes the first byte of its code 5 times 31, which is 155. "row-6" gets 186. Suppose a reload after a failed allocation paired the key of "row-5" with the code of "row-6". Under the present lines both sorted key lists still match and the test passes. Once the committed code is part of the expectation, the comparison for "row-5" sees 186 where it wants 155 and fails.

The second gap is the index. indexed_keys reads the brute-force index's live slots and nothing else, while the store keeps a MIHIndex beside it. That index files every slot once per substring table, so an update that stops half-way can leave a slot present in some tables and absent from others. This is exactly the kind of damage a failed allocation can do, and the present checks cannot notice it.

The third gap is the kind of batch. The comment on the batch test promises that a failed batch commits nothing and that memory follows the table again. As far as I can tell, that test's batches probably only bring in items the store has never held. A batch that writes an existing row again does more: append_batch is documented to tombstone the live slot of the row's identity. If memory runs out after that, the old code must come back, and key comparisons say nothing about which code that is.

So I want the expectation to carry codes. A std::map from VectorKey to Code256 fits well, because VectorKey is ordered and iterating the map yields keys in the same order that sorted produces. Assigning through the map also expresses an overwrite directly: writing a row again changes its code instead of appending a second entry. For the "busy" row this removes the need for the fail_at == 0 condition, since repeating the assignment with seed 77 leaves the map as it was.

One helper, expect_holds, then compares a store with that map. It keeps both key comparisons, so nothing that is checked today is lost. Under the store's lock it then asks the multi-index for the code of every committed key, and looks up the live slot of the row's identity. For every substring table it requires that slot exactly once in the bucket of the committed code's substring. A slot missing from one table fails with the table number in the message.

I considered reading the code bytes straight out of the resident arrays or through the brute-force index's signatures. Both would tie the test to the layout of those types. MIHIndex already offers code_of, which returns an optional Code256, as well as bucket and substring, so the same question can be asked in the terms the index itself uses. It also covers the index that has gone unchecked, which reading the arrays would not. I leave out a check on filed(), because its exact meaning is not documented.

The indexes are only guaranteed current after rebuild_index, since ensure_loaded starts a period in which index updates are deferred. The helper therefore has to be called after rebuild_index. The load test already does things in that order, so its two comparisons can give way to a single call. The new test follows the same order everywhere.

For the overwriting batch I prefer a test of its own to mixing overwrites into the existing batches. It begins with sixteen rows, "row-0" to "row-15", whose codes come from seeds 0 to 15, and brings the indexes up to date. The batch under test writes "row-3" with seed 103, and "row-4" with seed 104 under model version "v2". VectorWrite's documentation says that two writes differing only in model_version address the same row, so the second write replaces a key as well as a code.

Sixteen rows is a deliberate choice. append_batch writes the sidecar when the codes appended since its last write are at least as many as it holds, and a failed sidecar write is returned with the rows already written, rather than thrown. Two replacements against sixteen held codes should stay clear of that path, and two tombstones among eighteen slots stay below the default compaction ratio of 0.25. Each failure in the test is then probably a plain failed update.

With "row-3" the two outcomes are easy to tell apart. Its old code starts with 93 and its new one with 121. While the n-th allocation fails, the batch throws std::bad_alloc, the table keeps sixteen rows, and after ensure_loaded and rebuild_index the store must answer 93. "row-4" must still be found under version "v". After the attempt that goes through, "row-3" must answer 121, and "row-4" must exist under "v2" and no longer under "v".

Recovery here goes through ensure_loaded and rebuild_index, not through a further batch with a new row. That keeps the number of rows fixed, so the work of the update does not grow with every failed attempt and the loop can reach an attempt that passes. It also means that the batch being retried is the very one that failed, which is what a caller would do. The test asserts that the passing attempt arrives before the limit of 10'000, so an endless run of failures cannot look like success.

The fault is armed through memory_update_probe, which is told under the lock when a batch's memory update starts and ends, so only allocations of that update count. The probe is cleared after each attempt, before the checks run, and the lock must not be poisoned. Each attempt in deferred mode calls ensure_loaded first, because the recovery's rebuild_index has ended the deferred period. In immediate mode that call is skipped.

Finally, a store opened afresh on the same backend has to agree with the same map after the replacement has gone through. This pins down that the new codes reached the table or the sidecar and did not live only in the first store's memory. Every expectation rests on what the store's headers document, and the program itself does not need to change. The helper uses std::count and the expectation uses std::map, so algorithm and map have to be included.

@@ -1,6 +1,9 @@
 // Memory running out while a batch reaches the store's memory. The allocator of this test
 // program fails the n-th allocation of the calling thread once armed, so every allocation of
 // that update is made to fail in turn.
+
+#include <algorithm>
+#include <map>
 
 #include "DovizidirizOdiTesting/failing_allocator.hpp"
 #include "vector_test_support.hpp"
@@ -24,6 +27,31 @@
 std::vector<VectorKey> sorted(std::vector<VectorKey> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The code last committed for each row, by the row's key.
+using Codes = std::map<VectorKey, Code256>;
+
+// Memory and the brute-force index hold the committed rows and no other, and the multi-index
+// files each of them under its committed code in every one of its tables. For a store whose
+// indexes are up to date: call it after rebuild_index.
+void expect_holds(VectorStore& store, const Codes& committed) {
+  std::vector<VectorKey> keys;
+  for (const auto& [key, code] : committed) keys.push_back(key);
+  EXPECT_EQ(sorted(live_keys(store)), keys);
+  EXPECT_EQ(sorted(indexed_keys(store)), keys);
+  VectorStoreAccess::with_state(store, [&](const VectorStoreState& s) {
+    for (const auto& [key, code] : committed) {
+      SCOPED_TRACE(key.item_id + " " + key.model_version);
+      EXPECT_EQ(s.mih_index.code_of(key), code);
+      const auto slot = s.arrays.live_slot(key.item_id, key.vector_index, key.model_id);
+      ASSERT_TRUE(slot.has_value());
+      for (std::uint32_t t = 0; t < s.mih_index.substring_count(); ++t) {
+        const auto bucket = s.mih_index.bucket(t, s.mih_index.substring(code.data(), t));
+        EXPECT_EQ(std::count(bucket.begin(), bucket.end(), *slot), 1) << "table " << t;
+      }
+    }
+  });
 }
 
 // Whichever allocation of the memory update fails, the batch fails with it and commits nothing,
@@ -91,6 +119,70 @@
   }
 }
 
+// A batch that writes committed rows again, one of them under another model version, retires
+// their old codes in memory. Whichever allocation of that update fails, the old codes are found
+// again after the next load; once the same batch goes through, the new ones have replaced them.
+TEST_P(MemoryFaults, AnAllocationFailingWhileABatchReplacesCodesKeepsTheCommittedCodes) {
+  for (const bool deferred : {true, false}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    auto backend = open_backend(deferred ? "replace-deferred" : "replace-immediate");
+    auto store = VectorStore::open(backend, VectorStore::sidecar_path(backend));
+    // Many more rows than are replaced, so that the update neither writes the sidecar nor compacts.
+    Codes committed;
+    std::vector<VectorWrite> rows;
+    for (std::uint8_t seed = 0; seed < 16; ++seed) {
+      rows.push_back(binary_write("row-" + std::to_string(seed), seed));
+      committed[rows.back().key()] = code_of(seed);
+    }
+    ASSERT_TRUE(store->insert_batch(rows));
+    ASSERT_TRUE(store->rebuild_index());
+    expect_holds(*store, committed);
+
+    const std::vector<VectorWrite> replacements = {binary_write("row-3", 103), binary_write("row-4", 104, "m", "v2")};
+    int failed = 0;
+    bool threw = true;
+    for (long fail_at = 0; threw && fail_at < 10'000; ++fail_at) {
+      if (deferred) {
+        ASSERT_TRUE(store->ensure_loaded());
+      }
+      VectorStoreAccess::impl(*store).memory_update_probe = [fail_at](bool inside) {
+        allocations_left = inside ? fail_at : -1;
+      };
+      threw = false;
+      Status replaced;
+      try {
+        replaced = store->insert_batch(replacements);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      VectorStoreAccess::impl(*store).memory_update_probe = nullptr;
+      if (!threw) {
+        ASSERT_TRUE(replaced) << replaced.error().message();
+        break;
+      }
+      ++failed;
+      SCOPED_TRACE("allocation " + std::to_string(fail_at) + " failed");
+      ASSERT_FALSE(VectorStoreAccess::poisoned(*store));
+      EXPECT_EQ(count_rows(*backend), committed.size());
+      ASSERT_TRUE(store->ensure_loaded());
+      ASSERT_TRUE(store->rebuild_index());
+      expect_holds(*store, committed);
+    }
+    ASSERT_FALSE(threw) << "the batch goes through once no allocation fails";
+    EXPECT_GT(failed, 0) << "the update allocates";
+    committed[{"row-3", 0, "m", "v"}] = code_of(103);
+    committed.erase(VectorKey{"row-4", 0, "m", "v"});
+    committed[{"row-4", 0, "m", "v2"}] = code_of(104);
+    ASSERT_TRUE(store->rebuild_index());
+    expect_holds(*store, committed);
+    // A store opened afresh finds the new codes too.
+    auto reopened = VectorStore::open(backend, VectorStore::sidecar_path(backend));
+    ASSERT_TRUE(reopened->ensure_loaded());
+    ASSERT_TRUE(reopened->rebuild_index());
+    expect_holds(*reopened, committed);
+  }
+}
+
 // Memory running out while the store loads its memory (from the sidecar or the table) or writes
 // its sidecar at the end of a busy period: whichever allocation fails, the lock is not left
 // poisoned and the next call loads memory again, so the estate's later encode passes go on.
@@ -98,13 +190,13 @@
   // The in-memory backend's own state lock is not covered against memory running out here.
   if (GetParam() == BackendKind::InMemory) GTEST_SKIP() << "estates with a sidecar are SQLite ones";
   auto backend = open_backend("load");
-  std::vector<VectorKey> committed;
+  Codes committed;
   {
     auto writer = VectorStore::open(backend, VectorStore::sidecar_path(backend));
     for (int i = 0; i < 40; ++i) {
       const std::string item = "row-" + std::to_string(i);
       ASSERT_TRUE(writer->insert_batch(std::vector{binary_write(item, static_cast<std::uint8_t>(i))}));
-      committed.push_back({item, 0, "m", "v"});
+      committed[{item, 0, "m", "v"}] = code_of(static_cast<std::uint8_t>(i));
     }
     ASSERT_TRUE(writer->persist_resident());
   }
@@ -144,7 +236,7 @@
       if (c.busy_period) {
         ASSERT_TRUE(store->ensure_loaded());
         ASSERT_TRUE(store->insert_batch(std::vector{binary_write("busy", 77)}));
-        if (fail_at == 0) committed.push_back({"busy", 0, "m", "v"});
+        committed[{"busy", 0, "m", "v"}] = code_of(77);
       }
       const Outcome out =
           fails(fail_at, [&] { return c.busy_period ? store->rebuild_index() : store->ensure_loaded(); });
@@ -161,8 +253,7 @@
       }
       ASSERT_TRUE(store->ensure_loaded());
       ASSERT_TRUE(store->rebuild_index());
-      EXPECT_EQ(sorted(live_keys(*store)), sorted(committed));
-      EXPECT_EQ(sorted(indexed_keys(*store)), sorted(committed));
+      expect_holds(*store, committed);
     }
     EXPECT_GT(failed, 0) << "the step allocates";
     if (c.busy_period) {
